The slot-filler tests accept fillers that break the rules the tests are named for. A filler could compare facts as plain numbers, ignore the family part of the MAC type, or let the row that needs the most facts win regardless of array order, and every check would still pass. The cases should reject these three mistakes. They should also show that a skipped row leaves alone what an earlier row of the same pass wrote. When a row-order case fails, the message should identify the case, because several cases share a MAC type.

These tests are the specification of the row rule: an adapter takes a row when its MAC type lies in the range and it has every needed fact, and the last such row decides the slot. A test like this is only useful if a plausible wrong filler fails it. When I go through the cases with wrong fillers in mind, three of them survive, so the fault lies in the choice of cases and not in the filler.

The first survivor compares facts as numbers. The range cases expect 0x5 and 0xF to apply and 0x4, 0x1 and 0x0 not to, and every rejected value is smaller than 0x5. A filler that tests `facts >= need` therefore gives the expected answer each time. The row-order cases have the same hole: the row that needs 0x2 is tried only with 0, 0x2 and 0x3. In the last test, facts 0x7 lack bit 0x8 but are also the smaller number.

What I need are facts that are larger than the need and still lack a bit of it. For need 0x5, 0x6 lacks bit 0 and 0xB lacks bit 2, so each misses exactly one needed bit. With type 0x11 and facts 0x6, a numeric comparison says the row applies, while the correct mask test says it does not, and the case expects false. In the row-order test, type 0x10 with facts 0x4 must stay at 1 and type 0x20 with facts 0xD must stay at 2. A numeric filler would answer 3 to both.

The second survivor looks at only part of the type. A MAC type is 64 bits wide, with the family number above bit 16 and the chip index below it, yet the rejected types in the range cases are 0x0F and 0x13, which differ from the accepted ones only in the low byte. A filler that truncates the type passes. Type 0x10011 is chip index 0x11 of another family, and 0x100000011 equals 0x11 in its low 32 bits. Both must be rejected with facts 0x5, although 0x11 itself is in range.

The third survivor gets the order wrong. In the row-order test, the cases with facts 0 show that the rows answering 1 and 2 need no facts, and the only row that needs one, 0x2, is the last. A filler that ranks rows by how many facts they need, and uses array order only among equals, still yields 1, 2, 3 and 3 for the present cases. The opposite arrangement is missing: a broad row placed after narrower ones, which must win because it comes later.

I cover that with a table whose rows ask for less and less, and with one adapter, type 0x20 with facts 0x6, that meets all of them. Checking only the whole table would leave open whether the narrow rows ever write. Applying the first one, two and three rows to a fresh table must answer 1, 2 and 3, which shows each row writing and then being replaced. A filler that prefers the most facts would answer 1 all three times. Taking the leading rows with `std::span` fits, since the filler takes its rows as a span already, and I include `<span>` directly because the test now names it.

The last test has a smaller gap. Its two passes use type 0x10, with facts 0x7 and 0x8, so in neither pass does the filling row write before the emptying row is considered. Type 0x20 brings both rows into play. With facts 0x17, which are above 0x8 but lack that bit, the slot must hold `SecondFamily`. With facts 0x8 it must be null again, because the emptying row comes second. Reusing the table is useful here, since the first of these passes starts from an emptied slot and so also shows that the slot can be filled again.

The failure message is a weakness of its own. The row-order loop prints only the type, and 0x10 and 0x20 each occur in more than one case, so a failure would not say which facts were involved. The null check prints no case at all. Both should give type and facts, in the form the range cases already use.

I considered one exhaustive loop that compares the filler with a second implementation of the rule inside the test. That would repeat the mask expression and could repeat its mistakes, whereas literal cases state the answers independently. All the existing expectations stay as they are. The new ones follow from the filler's rule, which compares full-width types inclusively and requires `(facts & when.Need) == when.Need`, so they should pass without any change to the filler.

@@ -2,6 +2,8 @@
 // type within a row's range, every fact the row needs), and the order in
 // which they write.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "slotfill_i.h"
 
@@ -36,6 +38,10 @@
   } cases[] = {
       {0x10, 0x5, true},  {0x12, 0x5, true},  {0x11, 0xF, true},  {0x0F, 0x5, false},
       {0x13, 0x5, false}, {0x11, 0x4, false}, {0x11, 0x1, false}, {0x11, 0x0, false},
+      // As numbers 0x6 and 0xB exceed the need, but 0x6 lacks bit 0 and 0xB lacks bit 2.
+      {0x11, 0x6, false}, {0x11, 0xB, false},
+      // Chip index 0x11 of another family, and a type that equals 0x11 only in its low 32 bits.
+      {0x10011, 0x5, false}, {0x100000011, 0x5, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_HwxFillRowApplies(kRange, c.Type, c.Facts), c.Applies)
@@ -51,17 +57,38 @@
       {kThird, {kHwxLowestMacType, kHwxHighestMacType, 0x2}},
   };
   // Type 0x20 with fact 0x2 meets all three conditions, and the third row wins with 3. Type 0x10
-  // with facts 0x3 skips the second row and also ends at 3.
+  // with facts 0x3 skips the second row and also ends at 3. Facts 0x4 and 0xD are larger than 0x2
+  // but lack its bit, so they leave the third row out.
   const struct {
     HWX_MAC_TYPE Type;
     UINT32 Facts;
     UINT32 Answer;
-  } cases[] = {{0x10, 0, 1}, {0x20, 0, 2}, {0x20, 0x2, 3}, {0x10, 0x3, 3}};
+  } cases[] = {{0x10, 0, 1},   {0x20, 0, 2},   {0x20, 0x2, 3},
+               {0x10, 0x3, 3}, {0x10, 0x4, 1}, {0x20, 0xD, 2}};
   for (const auto& c : cases) {
     FillTable table{};
     _HwxApplyFillRows(table, rows, c.Type, c.Facts);
-    ASSERT_NE(table.HwxFuncGetMsixMemorySize, nullptr);
-    EXPECT_EQ(table.HwxFuncGetMsixMemorySize(nullptr), c.Answer) << std::hex << c.Type;
+    ASSERT_NE(table.HwxFuncGetMsixMemorySize, nullptr)
+        << std::hex << c.Type << " facts " << c.Facts;
+    EXPECT_EQ(table.HwxFuncGetMsixMemorySize(nullptr), c.Answer)
+        << std::hex << c.Type << " facts " << c.Facts;
+  }
+}
+
+TEST(SlotFillRows, ABroadRowReplacesTheNarrowerOnesBeforeIt) {
+  // Type 0x20 with facts 0x6 meets every row, and each row asks for less than the one before it.
+  // Array order alone decides, so the first n rows answer n.
+  const HwxFillRow rows[] = {
+      {kFirst, {0x20, 0x20, 0x6}},
+      {kSecond, {0x10, 0x20, 0x2}},
+      {kThird, kAnyType},
+  };
+  const std::span<const HwxFillRow> all(rows);
+  for (UINT32 n = 1; n <= all.size(); ++n) {
+    FillTable table{};
+    _HwxApplyFillRows(table, all.first(n), 0x20, 0x6);
+    ASSERT_NE(table.HwxFuncGetMsixMemorySize, nullptr) << "first " << n << " rows";
+    EXPECT_EQ(table.HwxFuncGetMsixMemorySize(nullptr), n) << "first " << n << " rows";
   }
 }
 
@@ -77,6 +104,12 @@
   EXPECT_EQ(table.HwxFuncGetMsixMemorySize, FirstFamily);
   _HwxApplyFillRows(table, rows, 0x10, 0x8);
   EXPECT_EQ(table.HwxFuncGetMsixMemorySize, nullptr);
+  // Type 0x20 meets the first row too. Facts 0x17 lack bit 0x8, so the second row leaves alone what
+  // the first one wrote; with facts 0x8 it empties the slot after the first row has filled it.
+  _HwxApplyFillRows(table, rows, 0x20, 0x17);
+  EXPECT_EQ(table.HwxFuncGetMsixMemorySize, SecondFamily);
+  _HwxApplyFillRows(table, rows, 0x20, 0x8);
+  EXPECT_EQ(table.HwxFuncGetMsixMemorySize, nullptr);
 }
 
 }  // namespace
